The tests of TtvxCustomControl do not say what happens to a broadcast when the listener list changes around it. SendAction promises that a listener added during delivery waits for the next action, that one removed meanwhile is skipped, and that nobody else is missed, but no test here holds SendChange to that. Please cover a listener that leaves on its own alert, one taken out before its turn, one taken out after it, one that joins during an alert, and one that leaves and rejoins between alerts. A slip here silently loses alerts or reaches a listener that has left.

The opening comment of this test file describes a broadcast over a list that stands still: SendChange hands the alert to each listener in the order they joined, then to OnChanged, and the alert is freed once SendChange returns. It says nothing about a list that changes while the alert is on its way. That is the gap I want to close, because listeners here are toolbars and report objects, and closing or opening one in response to a change is an ordinary thing for a view to do.

The promise itself already exists. TtvxListnersManager::SendAction is documented to serve listeners in registration order, to make listeners added meanwhile wait for the next action, and to skip one removed meanwhile, so that delivery neither reads past the list nor skips a listener. SendChange probably delivers through SendAction, since that is the method the manager offers for this, but that should be confirmed in the control's implementation before I rely on it.

The cause of the gap lies in the test listener. LogListener::ExecuteAction writes one line to the log and returns true, and it can do nothing else. No test can therefore make the list change at the one moment that matters, which is between two deliveries of the same alert. The listener needs a way to run a step chosen by the test while it is being served.

I give LogListener an optional std::function member called OnAlert, empty by default, which ExecuteAction calls after writing its log line. The order matters: the log then shows that the listener was served before it changed the list, so the log reads as the true sequence of events. A listener with no OnAlert behaves exactly as it does now, so the present uses of LogListener need no change.

The alternative is a separate listener class for each situation, such as one that removes itself and one that adds another. That would mean several small classes that differ in one statement and repeat the same logging. A callback keeps each step inside the test that needs it, next to the expected log, and it follows the style of the control, whose OnChanged and OnStartChange are std::function members as well. Because the test file then names std::function itself, it includes the functional header directly.

Calling SendAction on the manager directly would match its comment most closely, but it would bypass the control. SendChange is what the views call, and it also owns the alert, so the new tests go through SendChange. A small helper, SendTrackedAlert, sends a TrackedAlert and checks that its flag is set when SendChange returns. That way each of these broadcasts also confirms that a changing list does not leave the alert alive.

The first mid-alert case has listeners a and b, where a removes itself when served. Suppose delivery walked the live list by index. It would serve a at index 0, the removal would move b to index 0, and the loop would go on to index 1, which is already past the end. The log would hold only "a alert 2" and b would never hear of the change. The test expects "a alert 2" followed by "b alert 2", and then a second alert that reaches b alone.

The opposite mistake is a delivery that takes a copy of the list and never looks at the list again. With a, b and last registered, and a removing b, such a copy would still serve b after it had left. In a real program that listener may already be on its way to destruction, so this is the more dangerous failure. The test expects the log to hold "a alert 2" and "last alert 2" with nothing from b.

Removing a listener that has already been served deserves its own case, because it moves the later listeners forward just as a self-removal does. If b removes a while b is at index 1, the list becomes b and last, and an index walk moving on to 2 would miss last. The expected log is a, b and last, each once, and the count afterwards is two.

For joining, a adds a listener called late while it is being served. After the first alert the log must hold only "a alert 2", although late is already a member. On the second alert a runs the same step again, but late is already listed, so that add is a repeat and must be ignored. The log then grows by "a alert 2" and "late alert 2", and CountingControl reports two added listeners in total, not three.

The rejoin case needs no callback, but it belongs to the same question of whom an alert reaches and when. If a and b join in that order, and a leaves and comes back before anything is sent, registration order puts b first. The expected log is "b alert 2" and then "a alert 2". A manager that remembered the old place would give the two lines the other way round.

I leave out a listener that leaves and rejoins within a single alert. The documentation says that a removed listener is skipped and an added one waits, but it does not say how the two combine when it is the same object and its turn is still to come. Any expectation I wrote there would be a guess about the implementation, so the tests stay with outcomes that follow from the stated rules.

Lifetimes need the usual care. The listeners are locals declared after the control, so they are destroyed before it. Each new test therefore removes whatever is still registered at its end, as the present broadcast test does with a and b. Listeners that already left during the alert need no second removal. The callbacks capture the test's locals by reference, which is safe because SendChange runs them before it returns.

Finally, the opening comment has to mention the new ground, otherwise it would describe less than the tests check. I extend it with the rule for leaving, the rule for joining and the statement that the others are each served once. The existing checks stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * join and leave through the control's listener manager. Repeats and null are ignored, and the
  * control's added and removed hooks run once for each real change. SendChange takes the alert as a
  * unique_ptr, hands it to each listener in the order they joined, then to OnChanged, and the alert
- * is freed once SendChange returns. The drag-item tests check that InitDrag keeps its first image
+ * is freed once SendChange returns. The list may change while an alert is being handed out: a
+ * listener that leaves before its turn is skipped, one that joins waits for the next alert, and the
+ * others are each served once. The drag-item tests check that InitDrag keeps its first image
  * until EndDrag, and that controls registered for end-of-drag notices drop out of the list when
  * freed.
  */
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A listener that logs the alerts it receives.
 class LogListener : public TComponent, public ItvxListener {
 public:
+    // When set, runs while the listener is being served, right after its log line; a test uses it to
+    // change the listener list in the middle of a broadcast.
+    std::function<void()> OnAlert;
+
     // Only a reference to the log is kept, so the log must outlive the listener; in each test both
     // are locals and the log is declared first.
     explicit LogListener(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
@@ -24,6 +32,8 @@
         // The alert type is logged as a number; a TrackedAlert is built with at_Slice, which the
         // expected log shows as 2.
         m_log << m_name + QStringLiteral(" alert %1").arg(int(a->ChangeAlert()->AlertType()));
+        if (OnAlert)
+            OnAlert();
         return true;
     }
 
@@ -52,6 +62,14 @@
 private:
     bool &m_freed;
 };
+
+// Sends one alert through the control and checks that it is freed by the time SendChange returns.
+void SendTrackedAlert(TtvxCustomControl &c)
+{
+    bool freed = false;
+    c.SendChange(std::make_unique<TrackedAlert>(freed));
+    EXPECT_TRUE(freed);
+}
 
 } // namespace
 
@@ -78,6 +96,22 @@
     EXPECT_EQ(c.Version(), QStringLiteral("2.1.1"));
 }
 
+TEST(TtvxCustomControl, RejoinedListenerIsServedLast)
+{
+    QStringList log;
+    TtvxCustomControl c;
+    LogListener a(log, QStringLiteral("a")), b(log, QStringLiteral("b"));
+    c.ListnersManager()->AddListner(&a);
+    c.ListnersManager()->AddListner(&b);
+    // Leaving gives up a's place in the order, so coming back puts it behind b.
+    c.ListnersManager()->RemoveListner(&a);
+    c.ListnersManager()->AddListner(&a);
+    SendTrackedAlert(c);
+    EXPECT_EQ(log, (QStringList{"b alert 2", "a alert 2"}));
+    c.ListnersManager()->RemoveListner(&a);
+    c.ListnersManager()->RemoveListner(&b);
+}
+
 TEST(TtvxCustomControl, SendChangeServesListenersThenOnChangedThenFrees)
 {
     QStringList log;
@@ -100,6 +134,75 @@
     // holding pointers to destroyed listeners.
     c.ListnersManager()->RemoveListner(&a);
     c.ListnersManager()->RemoveListner(&b);
+}
+
+TEST(TtvxCustomControl, ListenerLeavingOnItsOwnAlertDoesNotHideTheNext)
+{
+    QStringList log;
+    CountingControl c;
+    LogListener a(log, QStringLiteral("a")), b(log, QStringLiteral("b"));
+    c.ListnersManager()->AddListner(&a);
+    c.ListnersManager()->AddListner(&b);
+    a.OnAlert = [&] { c.ListnersManager()->RemoveListner(&a); };
+    SendTrackedAlert(c);
+    // b takes over a's place in the list, yet it is still served.
+    EXPECT_EQ(log, (QStringList{"a alert 2", "b alert 2"}));
+    EXPECT_EQ(c.removed, 1);
+    log.clear();
+    SendTrackedAlert(c);
+    EXPECT_EQ(log, (QStringList{"b alert 2"}));
+    c.ListnersManager()->RemoveListner(&b);
+}
+
+TEST(TtvxCustomControl, ListenerRemovedBeforeItsTurnIsSkipped)
+{
+    QStringList log;
+    CountingControl c;
+    LogListener a(log, QStringLiteral("a")), b(log, QStringLiteral("b")), last(log, QStringLiteral("last"));
+    c.ListnersManager()->AddListner(&a);
+    c.ListnersManager()->AddListner(&b);
+    c.ListnersManager()->AddListner(&last);
+    a.OnAlert = [&] { c.ListnersManager()->RemoveListner(&b); };
+    SendTrackedAlert(c);
+    EXPECT_EQ(log, (QStringList{"a alert 2", "last alert 2"}));
+    EXPECT_EQ(c.removed, 1);
+    c.ListnersManager()->RemoveListner(&a);
+    c.ListnersManager()->RemoveListner(&last);
+}
+
+TEST(TtvxCustomControl, RemovingAServedListenerKeepsTheRestServed)
+{
+    QStringList log;
+    TtvxCustomControl c;
+    LogListener a(log, QStringLiteral("a")), b(log, QStringLiteral("b")), last(log, QStringLiteral("last"));
+    c.ListnersManager()->AddListner(&a);
+    c.ListnersManager()->AddListner(&b);
+    c.ListnersManager()->AddListner(&last);
+    b.OnAlert = [&] { c.ListnersManager()->RemoveListner(&a); };
+    SendTrackedAlert(c);
+    EXPECT_EQ(log, (QStringList{"a alert 2", "b alert 2", "last alert 2"}));
+    EXPECT_EQ(c.ListnersManager()->Count(), 2);
+    c.ListnersManager()->RemoveListner(&b);
+    c.ListnersManager()->RemoveListner(&last);
+}
+
+TEST(TtvxCustomControl, ListenerJoiningDuringAnAlertWaitsForTheNext)
+{
+    QStringList log;
+    CountingControl c;
+    LogListener a(log, QStringLiteral("a")), late(log, QStringLiteral("late"));
+    c.ListnersManager()->AddListner(&a);
+    a.OnAlert = [&] { c.ListnersManager()->AddListner(&late); };
+    SendTrackedAlert(c);
+    EXPECT_EQ(log, (QStringList{"a alert 2"}));
+    EXPECT_EQ(c.ListnersManager()->Count(), 2);
+    log.clear();
+    // a adds late again on the second alert; that repeat is ignored.
+    SendTrackedAlert(c);
+    EXPECT_EQ(log, (QStringList{"a alert 2", "late alert 2"}));
+    EXPECT_EQ(c.added, 2);
+    c.ListnersManager()->RemoveListner(&a);
+    c.ListnersManager()->RemoveListner(&late);
 }
 
 TEST(TtvxCustomControl, StartChangeFiresOnceAndHonoursTheSemaphore)
